The command-line tests barely check what a failed command does to the user's files. At most they look for a missing output file, so a leftover temporary file, a changed input or the loss of an earlier output would go unnoticed. Every command that the tests expect to fail should be held to leaving the directory's files as they were, including when the output path already holds a file. The round-trip tests also reuse output names between rounds, so a later round can pass on an earlier round's result. That should no longer be possible.

The failure tests today check the exit status and the text on stderr. Some of them add a single `FileExists` check on "out". That check answers only one question: whether a file with that name exists. It cannot tell whether something else appeared beside it, whether an input was altered, or whether an older file at the output path survived, because in those places no older file is there.

These gaps matter because of how the engine writes its results. `OutputFile` creates a temporary file in the same directory as the target and renames it into place on success, and it promises to remove the temporary file otherwise. `UnpackLzmaFile` likewise promises that an existing file at the output path is replaced only on success. Both promises concern exactly what the present checks cannot see.

Take the row for "claims" in the limit test. Suppose the tool refuses the container with status 1 and the right message, but forgets a temporary file called "out.tmp". Under the present lines the status is 1, the message is found and "out" does not exist, so the row passes. With the directory compared before and after the run, "out.tmp" is in the second listing only, and the row fails with the arguments and that name in its message.

So I want one helper in the fixture that runs a command expected to fail and compares the directory around it. `Files` collects each name with its bytes in a `std::map`, using `DirectoryEntries` and `ReadFile` from the shared test support. `RunFailing` takes that snapshot twice, checks the status, and reports files that were removed, changed or left behind. It still returns the `Outcome`, so each test goes on checking its own message.

I considered having the helper check the message as well. That does not suit `--limit lots`, where the present line checks only status 2. Demanding the word "usage" there would be a guess about the tool's text. Leaving the message to the caller keeps the helper honest about what it knows.

I also considered simply adding more `FileExists` lines. They would have to name the leftover file in advance, and the name of a temporary file is the engine's own business. Comparing whole listings needs no such knowledge, and it covers the inputs at the same time.

One file has to be excluded from the snapshot. `Run` redirects stderr into a file called "stderr" in the same directory and overwrites it on each call, so its content changes between the two snapshots whenever the messages differ. `Files` skips that name. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two byte vectors may dump a great many numbers into the log.

The case that deserves a test of its own is an unpack that fails over an earlier output. I write a short file called "kept" and try four bad containers on it. An empty input gives "could not open lzma file", the four magic bytes alone give "could not read lzma header", and ordinary text gives "not lzma file". According to the container's contract, each of these reasons is logged as a single error, so I do not depend on how the tool treats several messages in a row.

The fourth container is the most interesting, because its content decodes correctly and only the checksum is wrong. I take `ZeroContainer(4096)` and flip the lowest bit of the byte at index 4. The magic occupies the bytes E9 AE A8 3F at indexes 0 to 3, so index 4 is the first byte of the checksum varint. Flipping bit 0 leaves the continuation bit alone, which means that the varint keeps its length and everything after it still parses. The expected message is "crc mismatch", and "kept" must still hold its old bytes.

The limit test gets the same treatment once its 2M run has succeeded. At that point "out" is a good file, and I now check that it holds 2 MiB of zeros. A second attempt with `--limit 1M` has to fail with status 1 and leave those zeros alone, and the `--limit lots` run has to exit with 2 and do the same. Under the present lines, a tool that truncated "out" before rejecting "lots" would still pass, since only the status is compared.

For diffs, the missing counterpart is a wrong old file. A diff made with `--header` carries the checksum of the new bytes. Applying it to "new" instead of "old" keeps every old range in bounds, because "new" is 64 bytes longer, but the inserted bytes and flipped bits make the result wrong. The run should therefore end in "crc mismatch", and "result", which already exists by then, must be untouched.

The round-trip loops have a quieter weakness. In the pack test, "packed" and "out" from the round without options are still there when the `--exe` round starts. If that second round exited with 0 and wrote nothing, "out" would already equal `content` and the comparison would pass. Overwriting both files with the text "stale" at the end of each round makes such a run fail. The diff loop reuses "diff" and "result" in the same way and gets the same lines. I put the stale text at the end of the round rather than before the command, so the first round still covers creating a new file and the later rounds cover replacing one.

In the usage test, the present rows name files such as a and b that are not paths into the test's directory, so a snapshot alone would prove little there. I keep those rows and add four that use real files: an unknown option for `pack`, a third file for `unpack`, an unknown method for `diff`, and `--method` for `apply-diff`. Each repeats a kind of mistake that already has to exit with 2 and print "usage". With real paths, a command that started working before it had checked all its arguments would now be caught.

The existing message checks and the `FileExists` checks stay, and the status checks that move into `RunFailing` expect the same values as before. Only `<map>` is needed as a new include. The remaining assumption is that `apply-diff` writes its result through the engine's safe file path or only after the diff is applied. The existing check that a refused diff leaves no "out" suggests this is probably so, and the new cases would show it if it were not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "../deps/vxpatch/bombs.h"
@@ -35,6 +36,37 @@
     outcome.errors.assign(text.begin(), text.end());
     return outcome;
   }
+  // The files of the test's directory by name, with their bytes. "stderr" is left out, because
+  // every Run rewrites it.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : vxtest::DirectoryEntries(dir_.Path())) {
+      if (name != "stderr") files[name] = vxtest::ReadFile(dir_.File(name));
+    }
+    return files;
+  }
+  // Run for a command that must fail with `status`. A failure may not touch the user's files, so
+  // the directory has to hold the same names and bytes afterwards: no partial or temporary file,
+  // no changed input, and an earlier file at the output path still in place.
+  Outcome RunFailing(const std::string& arguments, int status) {
+    const std::map<std::string, Bytes> before = Files();
+    const Outcome outcome = Run(arguments);
+    const std::map<std::string, Bytes> after = Files();
+    EXPECT_EQ(outcome.status, status) << arguments << "\n" << outcome.errors;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << arguments << " removed " << file.first;
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(found->second == file.second) << arguments << " changed " << file.first;
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << arguments << " left " << file.first << " behind";
+    }
+    return outcome;
+  }
   // The quoted form is for command lines; dir_.File gives the bare path used to read files back.
   std::string Path(const std::string& name) const { return "'" + dir_.File(name) + "'"; }
   // gtest creates a new fixture for each test, so each test gets its own empty directory.
@@ -52,6 +84,9 @@
     const Outcome unpacked = Run("unpack " + Path("packed") + " " + Path("out"));
     EXPECT_EQ(unpacked.status, 0) << unpacked.errors;
     EXPECT_TRUE(vxtest::ReadFile(dir_.File("out")) == content);
+    // The next round has to replace both files and cannot pass on what this one wrote.
+    vxtest::WriteFile(dir_.File("packed"), vxtest::Text("stale"));
+    vxtest::WriteFile(dir_.File("out"), vxtest::Text("stale"));
   }
 }
 
@@ -59,16 +94,40 @@
   // Hand-made bytes that the engine rejects. The test expects the engine's own message, spelling
   // included, to reach stderr unchanged.
   vxtest::WriteFile(dir_.File("bad"), {0xE9, 0xAE, 0xA8, 0x3F, 0x00, 0x03});
-  const Outcome outcome = Run("unpack " + Path("bad") + " " + Path("out"));
-  EXPECT_EQ(outcome.status, 1);
+  const Outcome outcome = RunFailing("unpack " + Path("bad") + " " + Path("out"), 1);
   EXPECT_NE(outcome.errors.find("Unknown preprocessing dirrective"), std::string::npos) << outcome.errors;
   // A failed unpack must leave no output file behind.
   EXPECT_FALSE(vxtest::FileExists(dir_.File("out")));
 
   // A missing input also exits with 1 and carries the engine's message.
-  const Outcome missing = Run("unpack " + Path("missing") + " " + Path("out"));
-  EXPECT_EQ(missing.status, 1);
+  const Outcome missing = RunFailing("unpack " + Path("missing") + " " + Path("out"), 1);
   EXPECT_NE(missing.errors.find("could not open lzma file"), std::string::npos) << missing.errors;
+}
+
+// Unpacking over an earlier file replaces it only on success, whether the input is no container at
+// all or decodes well and only its checksum is wrong.
+TEST_F(VxpatchToolTest, FailedUnpackKeepsTheEarlierOutput) {
+  Bytes wrong_checksum = vxtest::ZeroContainer(4096);
+  // The checksum varint follows the four bytes of the magic. Flipping its lowest bit changes the
+  // value but not the length, so the rest of the container still parses.
+  wrong_checksum[4] ^= 1;
+  struct Row {
+    Bytes packed;
+    std::string message;
+  };
+  const Row rows[] = {
+      {{}, "could not open lzma file"},
+      {{0xE9, 0xAE, 0xA8, 0x3F}, "could not read lzma header"},
+      {vxtest::Text("plain text"), "not lzma file"},
+      {wrong_checksum, "crc mismatch"},
+  };
+  ASSERT_TRUE(vxtest::WriteFile(dir_.File("kept"), vxtest::Text("earlier output")));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    ASSERT_TRUE(vxtest::WriteFile(dir_.File("packed"), row.packed));
+    const Outcome outcome = RunFailing("unpack " + Path("packed") + " " + Path("kept"), 1);
+    EXPECT_NE(outcome.errors.find(row.message), std::string::npos) << outcome.errors;
+  }
 }
 
 // Bombs are refused by the default limit with a hint at --limit, which sets
@@ -92,16 +151,18 @@
       {"unpack --limit 1M " + Path("zeros") + " " + Path("out"), "limit of 1048576 bytes (--limit raises it"},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = Run(row.arguments);
-    EXPECT_EQ(outcome.status, 1) << row.arguments;
+    const Outcome outcome = RunFailing(row.arguments, 1);
     EXPECT_NE(outcome.errors.find(row.message), std::string::npos) << outcome.errors;
     // Checked after each row, so no row may leave an "out" file.
     EXPECT_FALSE(vxtest::FileExists(dir_.File("out")));
   }
   // Raising the limit to 2M lets the same container unpack.
   EXPECT_EQ(Run("unpack --limit 2M " + Path("zeros") + " " + Path("out")).status, 0);
+  EXPECT_TRUE(vxtest::ReadFile(dir_.File("out")) == Bytes(size_t{2} << 20));
+  // The file just made survives a second run that the lower limit stops.
+  RunFailing("unpack --limit 1M " + Path("zeros") + " " + Path("out"), 1);
   // A limit that is not a size is a usage error.
-  EXPECT_EQ(Run("unpack --limit lots " + Path("zeros") + " " + Path("out")).status, 2);
+  RunFailing("unpack --limit lots " + Path("zeros") + " " + Path("out"), 2);
 }
 
 TEST_F(VxpatchToolTest, DiffAndApplyWithEveryMethod) {
@@ -124,26 +185,40 @@
         Run(std::string("apply-diff ") + (header ? "--header " : "") + Path("old") + " " + Path("diff") + " " + Path("result"));
     ASSERT_EQ(applied.status, 0) << applied.errors;
     EXPECT_TRUE(vxtest::ReadFile(dir_.File("result")) == new_bytes);
+    // As in the pack test: no round may pass on the files of the one before.
+    vxtest::WriteFile(dir_.File("diff"), vxtest::Text("stale"));
+    vxtest::WriteFile(dir_.File("result"), vxtest::Text("stale"));
   }
   // A headerless diff read as one with a header.
   ASSERT_EQ(Run("diff " + Path("old") + " " + Path("new") + " " + Path("plain")).status, 0);
   // A diff made without a header, read as one with a header, must fail with "Corrupt patch
   // header".
-  const Outcome wrong = Run("apply-diff --header " + Path("old") + " " + Path("plain") + " " + Path("result2"));
-  EXPECT_EQ(wrong.status, 1);
+  const Outcome wrong =
+      RunFailing("apply-diff --header " + Path("old") + " " + Path("plain") + " " + Path("result2"), 1);
   EXPECT_NE(wrong.errors.find("Corrupt patch header"), std::string::npos) << wrong.errors;
+  // The header holds the checksum of the new bytes, so a diff applied to the wrong old file is
+  // noticed, and the "result" that is already there stays.
+  ASSERT_EQ(Run("diff --header " + Path("old") + " " + Path("new") + " " + Path("stamped")).status, 0);
+  const Outcome mismatch =
+      RunFailing("apply-diff --header " + Path("new") + " " + Path("stamped") + " " + Path("result"), 1);
+  EXPECT_NE(mismatch.errors.find("crc mismatch"), std::string::npos) << mismatch.errors;
 }
 
 TEST_F(VxpatchToolTest, UsageErrorsExitWithTwo) {
+  // The last rows name real files, which a command that starts before it has checked all its
+  // arguments would change.
+  for (const char* name : {"one", "two", "three"}) vxtest::WriteFile(dir_.File(name), vxtest::Text(name));
+  const std::string two_files = Path("one") + " " + Path("two");
+  const std::string three_files = two_files + " " + Path("three");
   // Covers no command, an unknown command, too few and too many files, unknown options, a missing
   // or unknown --method value, and --method given to apply-diff, which does not accept it.
   for (const std::string& arguments :
        {std::string(""), std::string("frobnicate"), std::string("pack onlyone"), std::string("unpack a b c"),
         std::string("pack --fast a b"), std::string("diff --method best a b c"), std::string("diff a b"),
-        std::string("diff --method"), std::string("apply-diff --method raw a b c")}) {
+        std::string("diff --method"), std::string("apply-diff --method raw a b c"), "pack --fast " + two_files,
+        "unpack " + three_files, "diff --method best " + three_files, "apply-diff --method raw " + three_files}) {
     SCOPED_TRACE(arguments);
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.status, 2);
+    const Outcome outcome = RunFailing(arguments, 2);
     EXPECT_NE(outcome.errors.find("usage"), std::string::npos) << outcome.errors;
   }
 }
